Simplify the connection worker without changing its behaviour. The log texts for the queue size and for dropped bytes are each spelled out in two functions. In `open()`, the steps that end a failed connection attempt are repeated for a failed lookup, a cancelled attempt and addresses that do not answer. `close()` hides its time limit in a break inside the wait loop and nests the whole socket shutdown in one condition. A later fix can easily reach one copy and miss another. Each of these should be stated once and read straight through, with the same log lines, signals and order as today.

The worker keeps a count of bytes handed over but not yet written, and it logs that count whenever it changes through `addQueued()` or `send()`. Both functions build the text "New queue size = %1" themselves. The error "No connection, %1 bytes dropped" is likewise built once in `discardUnsent()` and once in `dropUnsent()`. These lines are what someone reads when tracing a lost document, so two spellings of one message are a liability: a rewording in one function leaves the other behind, and a search through the log then finds only half of the cases.

The repetition in `open()` matters more, because it is behaviour and not just text. An attempt can fail in three ways: the lookup fails, a close is requested before the next address, or the socket is still unconnected after the loop. Each branch calls `finishConnecting(false)` and then emits `connectionStateChanged(Disconnected)`. The order is deliberate as far as I can tell: the writes held during the attempt are dropped first, and only then does the other side hear that there is no connection. Nothing in the present code says that the three copies have to agree.

For the two messages I want small functions in the unnamed namespace that take the logger and the number. Private members would also work, but they would need declarations in the class, and these helpers need nothing from the object except `m_log`. The callers keep their own arithmetic on `m_queued`, because that is where they really differ: one adds, one subtracts, one exchanges the count for 0.

It is tempting to go further and let `discardUnsent()` call `dropUnsent()`, since both log the same error. I decide against it. `discardUnsent()` uses `m_queued.exchange(0)`, which reads and resets the count in one atomic step, whatever its value is. `dropUnsent()` logs first and then subtracts the given number. Routing one through the other would replace the exchange with a load followed by a subtraction, and a negative count would no longer be reset. Sharing only the message keeps both counting rules as they are.

For the failed attempt, a local lambda in `open()` is enough. It captures `this`, calls `finishConnecting(false)` and emits the signal, and the three exits call it. It belongs next to its users, because ending an attempt this way makes sense only inside `open()`. Its comment can name the three cases and the order, which is the information that the copies lack today.

Another option is to replace the early returns with a fall-through: a cancelled attempt could `break` out of the loop and rely on the check of the socket state after it. That would probably give the same result, but it would make the cancel path depend on what the socket's state happens to be after `waitProcessingEvents(0)` has run queued events. An explicit return does not depend on that, so I keep the returns and share only the ending.

With the failure ending shared, the last part of `open()` reads better the other way round. At present the success path sits inside a test for a state other than `UnconnectedState`, and the failure sits in the `else`. I handle the unconnected socket first and return, which leaves the success path unindented. The condition is the exact inverse, and the success order has to stay: `Connected` is emitted, then `readyRead` and `stateChanged` are connected, and only then does `finishConnecting(true)` run. The comment about the queued count stays with that path, because it explains why nothing is reset there.

In `close()`, the wait loop runs while `m_queued` is above 0 and breaks as its first step once `elapsed.elapsed()` is at or above `m_timing.queueWaitMs`. Both are conditions for going round again, so they belong in the `while` line, with the second one inverted to a strict less-than. With the default of 10000 ms and bytes still queued, an elapsed time of 9999 waits once more and 10000 stops, under the present lines and under the new ones. A limit of 0 never waits in either form, since 0 is not less than 0.

The shutdown after that loop is the last thing `close()` does, and all of it sits inside one condition. An early return when there is no socket or the socket is already unconnected removes that level of nesting. The null check has to stay first, because `close()` can run on a worker that has never been opened. The two later state checks stay too: `disconnectFromHost()` may or may not finish at once, and the wait of `disconnectMs` may run out, in which case the socket has to be aborted.

One difference between the two functions must survive. `close()` announces `Disconnected` only when `m_silent` is false, whereas a cancelled `open()` announces it unconditionally. It could look like an inconsistency to clean up along the way, but the OFD worker calls `requestClose(true)`, and it may rely on hearing that the attempt has ended. So the lambda does not look at `m_silent`.

A short example shows that the messages hold. Starting from a count of 0, `addQueued(10)` logs "New queue size = 10". If `send()` then writes 4 bytes, it logs "New queue size = 6". If the connection ends there and `discardUnsent()` runs, the error reads "No connection, 6 bytes dropped" and the count is 0 again. The present lines and the new ones give the same three texts at the same levels, and a count of 0 still logs no error in `discardUnsent()`.

Since no result changes, the existing tests should pass as they stand. What they ideally pin down is the failure ending: a failed lookup, a close requested before the first address and a refused connection should each give exactly one `Disconnected` signal, with the dropped-bytes error logged before it when writes were held. For `close()`, a case with bytes that never go out and a short `queueWaitMs` would guard the time limit. I still have to check which of these the current tests already cover.

@@ -34,6 +34,16 @@
 {
     const char* name = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state);
     return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("???");
+}
+
+void logQueueSize(Logger* log, qint64 queued)
+{
+    log->info(QStringLiteral("New queue size = %1").arg(queued));
+}
+
+void logDropped(Logger* log, qint64 bytes)
+{
+    log->error(QStringLiteral("No connection, %1 bytes dropped").arg(bytes));
 }
 
 } // namespace
@@ -123,8 +133,7 @@
 
 void TcpWorker::addQueued(qint64 count)
 {
-    const qint64 queued = m_queued.fetch_add(count) + count;
-    m_log->info(QStringLiteral("New queue size = %1").arg(queued));
+    logQueueSize(m_log, m_queued.fetch_add(count) + count);
 }
 
 void TcpWorker::discardUnsent()
@@ -132,12 +141,12 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     const qint64 unsent = m_queued.exchange(0);
     if (unsent > 0)
-        m_log->error(QStringLiteral("No connection, %1 bytes dropped").arg(unsent));
+        logDropped(m_log, unsent);
 }
 
 void TcpWorker::dropUnsent(qint64 bytes)
 {
-    m_log->error(QStringLiteral("No connection, %1 bytes dropped").arg(bytes));
+    logDropped(m_log, bytes);
     m_queued.fetch_sub(bytes);
 }
 
@@ -183,11 +192,18 @@
         port = m_port;
     }
 
+    // The one end of an attempt without a connection, be it a failed lookup,
+    // a cancelled attempt or addresses that do not answer: the held writes
+    // are dropped before the end is announced.
+    const auto attemptFailed = [this] {
+        finishConnecting(false);
+        emit connectionStateChanged(Disconnected);
+    };
+
     bool lookupFailed = false;
     const QList<QHostAddress> addresses = candidateAddresses(host, &lookupFailed);
     if (lookupFailed) {
-        finishConnecting(false);
-        emit connectionStateChanged(Disconnected);
+        attemptFailed();
         return;
     }
 
@@ -195,8 +211,7 @@
         waitProcessingEvents(0);
         if (m_closing) {
             m_log->info(QStringLiteral("Connection canceled"));
-            finishConnecting(false);
-            emit connectionStateChanged(Disconnected);
+            attemptFailed();
             return;
         }
         const QString addressText = address.toString();
@@ -212,18 +227,18 @@
         m_socket->abort();
     }
 
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        // The queued count is not reset here: it still holds what arrived
-        // while connecting, and the bytes of an ended connection were
-        // discarded before this one began (discardUnsent()).
-        emit connectionStateChanged(Connected);
-        connect(m_socket.get(), &QTcpSocket::readyRead, this, &TcpWorker::onReadyRead);
-        connect(m_socket.get(), &QTcpSocket::stateChanged, this, &TcpWorker::onStateChanged);
-        finishConnecting(true);
-    } else {
-        finishConnecting(false);
-        emit connectionStateChanged(Disconnected);
-    }
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        attemptFailed();
+        return;
+    }
+
+    // The queued count is not reset here: it still holds what arrived
+    // while connecting, and the bytes of an ended connection were
+    // discarded before this one began (discardUnsent()).
+    emit connectionStateChanged(Connected);
+    connect(m_socket.get(), &QTcpSocket::readyRead, this, &TcpWorker::onReadyRead);
+    connect(m_socket.get(), &QTcpSocket::stateChanged, this, &TcpWorker::onStateChanged);
+    finishConnecting(true);
 }
 
 void TcpWorker::finishConnecting(bool connected)
@@ -250,26 +265,25 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    while (m_queued.load() > 0) {
-        if (elapsed.elapsed() >= m_timing.queueWaitMs)
-            break;
+    while (m_queued.load() > 0 && elapsed.elapsed() < m_timing.queueWaitMs) {
         m_log->info(QStringLiteral("Wait for queue empty (%1)").arg(m_queued.load()));
         // Queued writes run while waiting; stop as soon as they are done.
         waitProcessingEventsUntil(m_timing.queuePollMs, [this] { return m_queued.load() <= 0; });
     }
 
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_log->info(QStringLiteral("socket close"));
-        m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->waitForDisconnected(m_timing.disconnectMs);
-        // The thread ends after close(): a socket still closing would be
-        // left registered with an event dispatcher that is gone.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->abort();
-        if (!m_silent)
-            emit connectionStateChanged(Disconnected);
-    }
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    m_log->info(QStringLiteral("socket close"));
+    m_socket->disconnectFromHost();
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->waitForDisconnected(m_timing.disconnectMs);
+    // The thread ends after close(): a socket still closing would be
+    // left registered with an event dispatcher that is gone.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
+    if (!m_silent)
+        emit connectionStateChanged(Disconnected);
 }
 
 void TcpWorker::write(const QByteArray& data)
@@ -308,8 +322,7 @@
     m_socket->write(data);
     m_socket->flush();
     m_log->info(QStringLiteral("tcp write: ") + hexDump(data));
-    const qint64 queued = m_queued.fetch_sub(data.size()) - data.size();
-    m_log->info(QStringLiteral("New queue size = %1").arg(queued));
+    logQueueSize(m_log, m_queued.fetch_sub(data.size()) - data.size());
 }
 
 void TcpWorker::onReadyRead()
